The comment on the Control+P and Control+S keyboard test says that the copy keys still need Control right before C, but that test never presses C or looks at the clipboard. A change that broke copying for keyboard users would go unnoticed there. The keyboard tests should pin down that Control+C copies the current cell or the block selected with Shift, that C copies nothing after some other key, that both grids share the remembered key, and that C typed in the find field is just text. Printing and saving should be shown to leave the clipboard alone.

The comment above ControlPPrintsAndControlSSavesFromAnyControl makes two claims. The first, that Control+P and Control+S work from a grid, a button and the find field, is what the loop checks through print_dialogs_shown and save_answers. The second, that the copy keys still need Control right before C, is not backed by the test: the loop presses only P and S, and its checks are about dialogs. I want that claim to be tested, and the comment to describe only what its own test does.

The rule itself comes from GridCopy, which the window owns once for both of its grids. It remembers the virtual-key code of the previous key pressed in either grid, and C copies when that key was Control. So there are three things to pin down: the plain copy, the case where another key comes in between, and the sharing between Report and Summary. The find field is a fourth, because FindBar promises that keys typed in it never reach the views.

Every negative case needs a way to see that nothing was copied. An empty clipboard is a weak sign, since a copy of an empty cell could look the same after its blanks are dropped. I therefore put a known text, kNothingCopied, on the clipboard first and expect to find it again. The same marker serves the print and save loop, where each control must leave it in place after both shortcuts have been cancelled.

For the positive cases I read the clipboard through simplified(). A copied block has its columns padded to the longest text in the grid plus one and a line break after each row, so comparing the raw text would tie these tests to widths that are not their subject. Calling grid_copy::BlockText for the expected value is the obvious alternative, but it would compare the copy code with itself. Literal cell texts say more plainly what the user gets.

Take the report as WriteReports fills it, with Toluene in the first cell and Formaldehyde solution under it. Control+C on opening should give "Toluene", and after Down it should give "Formaldehyde solution". Shift+Up then extends the block back to the first row, and Control+C should give "Toluene Formaldehyde solution" once the padding and line break are reduced to single blanks. At present, if Control+C in Report did nothing at all, the print and save test would still pass; with the new expectations the marker would remain and the first comparison would fail.

I select the block by going Down first and then Shift+Up, not by pressing Shift+Down straight from the opening cell. A plain arrow press makes Qt record where a later Shift selection starts. The opening cell is made current by the program, and whether that also sets the starting point is something I would have to check. The order I choose does not depend on it and is just as natural for a keyboard user.

For the negative case I press Control, Up and C one after another in each grid. Up on the first row leaves the current cell where it is, so the cell to be copied later stays known, while the key still counts as the one before C. I also press a lone C beforehand, which covers C with no Control at all. In the shared-key case, Control goes to Report and C to Summary, and the clipboard should hold "PAINT-01", the first cell of Summary. I call ShowFirstCell on Summary beforehand so that it certainly has a current cell; the call does nothing if one is already current.

I considered using P as the intervening key, since the old comment stands over the print test. That would make the result depend on how the window takes Control+P, because a shortcut that swallowed the P would leave Control as the remembered key. An arrow key tests the rule itself without that dependency. The print and save test keeps a claim it can check directly, namely that the clipboard is left as it was.

In the find field test, a C typed right after Control+F would prove little, because the grid has probably seen F by then and a leaked C would copy nothing anyway. So I press Control in Report once more after the bar is open, which leaves the grid ready to copy. Then C in the field must appear as "c" in its text and the marker must survive. Escape should afterwards hand the focus back to Report, which is what lets a keyboard user go on from there.

Beyond the tests, only the QClipboard header is needed, as QApplication already gives access to the clipboard. The existing dialog and button text checks stay as they are. The second line of the old comment moves in substance to the test that now proves it, so each comment matches the checks below it.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,14 @@
       CrLf({"Summary of Scores", "", "", LineWith({{1, "Product"}}), "",
             LineWith({{1, "PAINT-01"}, {14, "Latex paint"}})}));
 }
+
+// Put on the clipboard before keys that must not copy: still there after.
+constexpr char kNothingCopied[] = "nothing copied";
+
+void MarkClipboard() { QApplication::clipboard()->setText(kNothingCopied); }
+
+// The clipboard's text without the padding and line breaks of a copied block.
+QString ClipboardText() { return QApplication::clipboard()->text().simplified(); }
 
 // The window as it opens: shown, activated by the window system, loaded.
 struct OpenForm : LoadedForm {
@@ -64,7 +73,7 @@
 }
 
 // Control+P and Control+S work from a grid, a button and the find field,
-// and the copy keys still need Control right before C.
+// and leave the clipboard as it was.
 TEST(ReportKeyboard, ControlPPrintsAndControlSSavesFromAnyControl) {
   ReportFolder folder;
   WriteReports(folder);
@@ -74,6 +83,7 @@
   ASSERT_TRUE(form.SearchBar->Text->hasFocus());
   QWidget* const from[] = {form.Report, form.Summary, form.save_button, form.SearchBar->Text};
   int shown = 0;
+  MarkClipboard();
   for (QWidget* control : from) {
     open.dialogs.print_answers.push_back(false);
     open.dialogs.save_answers.push_back(std::nullopt);
@@ -81,9 +91,62 @@
     EXPECT_EQ(open.dialogs.print_dialogs_shown, ++shown) << control->objectName().toStdString();
     QTest::keyClick(control, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(open.dialogs.save_answers.empty()) << control->objectName().toStdString();
+    EXPECT_EQ(ClipboardText(), kNothingCopied) << control->objectName().toStdString();
   }
   EXPECT_EQ(form.print_button->text(), "Print");
   EXPECT_EQ(form.save_button->text(), "Save to text file");
+}
+
+TEST(ReportKeyboard, ControlCCopiesTheCurrentCellOrTheBlockSelectedWithShift) {
+  ReportFolder folder;
+  WriteReports(folder);
+  OpenForm open;
+  scoreview::ReportWindow& form = *open.form;
+  MarkClipboard();
+  QTest::keyClick(form.Report, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(ClipboardText(), "Toluene");
+  QTest::keyClick(form.Report, Qt::Key_Down);
+  QTest::keyClick(form.Report, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(ClipboardText(), "Formaldehyde solution");
+  QTest::keyClick(form.Report, Qt::Key_Up, Qt::ShiftModifier);
+  QTest::keyClick(form.Report, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(ClipboardText(), "Toluene Formaldehyde solution");
+}
+
+// The copy keys need Control right before C; the grids share the key before.
+TEST(ReportKeyboard, CCopiesOnlyRightAfterControlInEitherGrid) {
+  ReportFolder folder;
+  WriteReports(folder);
+  OpenForm open;
+  scoreview::ReportWindow& form = *open.form;
+  form.Summary->ShowFirstCell();
+  MarkClipboard();
+  ui::StringGrid* const grids[] = {form.Report, form.Summary};
+  for (ui::StringGrid* grid : grids) {
+    for (Qt::Key key : {Qt::Key_C, Qt::Key_Control, Qt::Key_Up, Qt::Key_C})
+      QTest::keyClick(grid, key);
+    EXPECT_EQ(ClipboardText(), kNothingCopied) << grid->objectName().toStdString();
+  }
+  QTest::keyClick(form.Report, Qt::Key_Control);
+  QTest::keyClick(form.Summary, Qt::Key_C);
+  EXPECT_EQ(ClipboardText(), "PAINT-01");
+}
+
+TEST(ReportKeyboard, CInTheFindFieldIsTextAndEscapeGoesBackToTheGrid) {
+  ReportFolder folder;
+  WriteReports(folder);
+  OpenForm open;
+  scoreview::ReportWindow& form = *open.form;
+  QTest::keyClick(form.Report, Qt::Key_F, Qt::ControlModifier);
+  ASSERT_TRUE(form.SearchBar->Text->hasFocus());
+  MarkClipboard();
+  // The grid would copy on the next C, were it to see one.
+  QTest::keyClick(form.Report, Qt::Key_Control);
+  QTest::keyClick(form.SearchBar->Text, Qt::Key_C);
+  EXPECT_EQ(form.SearchBar->Text->text(), "c");
+  EXPECT_EQ(ClipboardText(), kNothingCopied);
+  QTest::keyClick(form.SearchBar->Text, Qt::Key_Escape);
+  EXPECT_TRUE(form.Report->hasFocus());
 }
 
 TEST(ReportAccessibility, GridsCarryTheirTitlesHeadingsAndTheFormulationAsRowHeader) {
